The guide bar test selects Shift only with a row that has no functions for it, and then looks at the first key alone. A bar that gives its keys the wrong functions while Shift or another modifier group is selected could still pass. Check, on both the 15-key and the 12-key keyboard, that each of the four groups gives every key its own function and that clicking a key runs it.

After `guide->SetKeyFunctions(row, 1)`, the present test makes a single check: `KeyButton(0).Number()` is -1. The Shift part of the row holds no functions, so this shows only that the first key is empty. It says nothing about the other keys. It also does not show that a group with functions reaches the buttons, and in these lines groups 2 and 3 are never selected. The guide bar exists to name what each key does under the current modifier, so this is worth covering.

I extend this test and do not write a separate one, because its loop already opens a guide bar for each keyboard type and has a `row` of 60 entries at hand. The -1 check becomes a comparison of all key numbers with a vector of `c.keys` times -1, which still includes the first key. To compare whole rows in one step, I add a small helper, `KeyNumbers`, beside the other counting helpers. It returns the numbers in key order, so a failure prints both complete lists.

For the groups with functions, I fill the row with `8 + i % 15 + i / 15`, so key k of group g carries 8 + k + g. Plain consecutive numbers would also tell the groups apart, but they would run up to 67. This formula stays between 8 and 25 and still makes neighbouring groups differ at every key. For example, group 1 starts at entry 15, which holds 9. If the bar took the groups of a 12-key keyboard as 12 entries apart, it would read entry 12, which holds 20, and the comparison would fail. Under the present check, an error confined to the second key of the Shift group goes unnoticed, because only `KeyButton(0)` is read.

A correct number on a button does not prove that a click uses it, so each pass also clicks one key. It clicks `KeyButton(group + 1)`, which must run 9 + 2 * group: 9, 11, 13 and 15 for groups 0 to 3. `Port().Clear()` comes right before each click, so the recorded functions belong to that pass. The labels change with the group, and the keys may probably change their length with them. I therefore call `Relayout` and `UpdateWindow` before taking the centre of the key. Group 0 comes once more at the end, because releasing the modifier must bring the first functions back.

The new checks rest on two assumptions about the bar. The first is that the groups lie 15 entries apart on both keyboards, which fits a row of 60 entries for four groups of up to 15 keys. The second is that a click runs the number the button currently holds, which the bar's header also describes. The new row is filled only after the Shift check, so the earlier checks still see the old one. The window is destroyed and created again after the group loop, as before, so the next keyboard type starts with a fresh bar.

@@ -149,6 +149,14 @@
   int n = 0;
   for (int i = 0; i < kModeButtons; ++i) n += bar->ModeButton(i).Visible() ? 1 : 0;
   return n;
+}
+
+// The key functions on the guide bar's buttons in key order, -1 for a key without one. Comparing
+// the whole list shows at once which keys are wrong.
+std::vector<int32_t> KeyNumbers(CFkeyGuideWnd& guide) {
+  std::vector<int32_t> out;
+  for (int k = 0; k < guide.KeyCount(); ++k) out.push_back(guide.KeyButton(k).Number());
+  return out;
 }
 
 TEST_F(UiBarsTest, ButtonCountsOfTheToolBar) {
@@ -358,7 +366,26 @@
     // The second key holds entry 1 of the row, which is 8 + 1 = 9.
     EXPECT_EQ(KeyFunctionsRun(), std::vector<LPARAM>{9});
     guide->SetKeyFunctions(row, 1);  // Shift: no functions
-    EXPECT_EQ(guide->KeyButton(0).Number(), -1);
+    EXPECT_EQ(KeyNumbers(*guide), std::vector<int32_t>(size_t(c.keys), -1));
+    // Now every modifier group has functions. Key k of group g gets 8 + k + g, so a group read
+    // from the wrong place in the row gives other numbers. The groups lie fifteen entries apart
+    // on a keyboard with twelve keys too.
+    for (int i = 0; i < 60; ++i) row[i] = uint16_t(8 + i % 15 + i / 15);
+    // Group 0 comes again at the end, as when the modifier key is released.
+    for (int group : {0, 1, 2, 3, 0}) {
+      SCOPED_TRACE("modifier group " + std::to_string(group));
+      guide->SetKeyFunctions(row, group);
+      std::vector<int32_t> expected;
+      for (int k = 0; k < c.keys; ++k) expected.push_back(8 + k + group);
+      EXPECT_EQ(KeyNumbers(*guide), expected);
+      // Other labels may change the length of the keys, so the bar is laid out before the click.
+      guide->Relayout();
+      UpdateWindow(guide->Hwnd());
+      Port().Clear();
+      PressMoveRelease(*guide, Centre(*guide, guide->KeyButton(group + 1)), 0, 0);
+      // Key group + 1 of this group holds 8 + (group + 1) + group.
+      EXPECT_EQ(KeyFunctionsRun(), std::vector<LPARAM>{9 + 2 * group});
+    }
     // Each keyboard type gets a fresh UI window. ui_ is assigned again at once, so that TearDown
     // destroys the new window and not the old handle.
     DestroyWindow(ui_);
